The comparison report prints a limited number of differing rows and counts the rest in an "and N more" line. Today the tests check that cut-off just where the second source has extra rows. Nothing pins it for rows whose values differ, for rows that the second source lacks, or for an exact comparison. The default limit of ten rows isn't checked either.

Please cover these cases, including a number of differing rows that exactly reaches the limit, where no "more" line may appear. A wrong cut-off would hide differences from whoever reads the report.

`compareResults` takes its row limit from `ComparisonOptions::shown`, which defaults to 10. The report is useful only if a reader can trust that limit: the printed rows must be the first ones that differ, the "and N more" line must count the rest, and the summary must still count all of them. The present check with `{.shown = 1}` in the lines about missing rows establishes this for a longer second source, where row 2 is printed, one more is counted and the summary says 2 rows.

The neighbouring cases don't get the same care. `ShowsBothValues` compares `rows` with a changed copy under the default options, so its two differing rows both fit and the limit never acts. A row with two differing values is probably written by different code from a row that one source lacks, so a limit that works for one kind of row says little about the other. The last check in `CanBeExact` has a single differing row, so it cannot reach the limit either.

I extend the existing tests where the kind of row is already under test, because in `ShowsBothValues` and `ShowsRowsThatOneSourceLacks` the new cut report then stands beside the full output that it shortens. One large test for the limit would have to repeat the queries and separate the cut output from the uncut one. In `ShowsBothValues` I give the second query the name `changed`, since three checks now use it. The existing expectation keeps its text.

With `rows` against `changed`, the present check expects the lines for row 2 and row 3 and then "different: 2 rows". With `shown = 1`, the new check expects "row 2: a 2 | 5, b \"y\" | \"Y\"", then "and 1 more", then the same summary. With `shown = 2`, the number of differing rows equals the limit, so I expect the same report as under the default. Comparing the two reports directly states that rule better than a third copy of the text, and it would catch both an off-by-one in the limit and a stray "and 0 more".

For rows that the second source lacks, I mirror the existing case: `rows` comes first and the one-row query second, again with `shown = 1`. The expected report names row 2 as only in the first, counts one more, and gives 3 rows against 1 in the summary. This matters because the side that runs out first probably decides which branch reads the remaining rows.

The default limit needs more rows than the three in `rows`. Writing out a query with fifteen rows by hand would be noisy, so a small function, `numbered`, builds a query whose int column `a` holds the numbers from 1 to `count`. Comparing `numbered(1)` with `numbered(11)` leaves rows 2 to 11, which is exactly ten, and they must all be printed without a "more" line. With `numbered(15)` fourteen rows differ, so the same ten lines are followed by "and 4 more" and a summary of 14 rows. I choose fifteen rather than twelve so that the remainder is a number other than 1, which a fixed text could not satisfy.

Both of those expectations share the same ten lines, so I build them once in a loop. The loop spells out the bounds 2 and 11 instead of reading `ComparisonOptions{}.shown`. If the test took the default from the options, it would follow any change of the default and pin nothing. As it stands, someone who changes the default has to decide here that users should see a different number of rows.

The exact case compares 0.33 and 0.35 with 0.34 and 0.36 under `{.shown = 1, .exact = true}`. Both rows differ, so the report should show row 1, count one more and give 2 rows in the summary. I leave a limit of zero alone, because the option's description does not say what a report without any rows should look like. All the new expectations follow the wording that the existing checks already fix, so they need no change in the comparison itself.

@@ -27,6 +27,14 @@
 // set against an empty string.
 const std::string rows = "Select 1 As a, N'x' As b Union All Select 2, N'y' Union All Select 3, Null";
 
+// A query that gives the numbers from 1 to count, a row each, in an int column a.
+std::string numbered(int count) {
+  std::string query = "Select 1 As a";
+  for (int number = 2; number <= count; ++number)
+    query += " Union All Select " + std::to_string(number);
+  return query;
+}
+
 TEST(ReportComparison, SaysThatResultsAreEqual) {
   // Only a summary line is written when the results agree, and zero rows still count as equal,
   // reported as "0 rows of 1 columns".
@@ -38,10 +46,17 @@
   // Row 1 matches and is not printed, row 2 differs in both columns, shown first | second with
   // text quoted and numbers bare, and "y" against "Y" counts as different. Row 3 shows that null
   // and an empty string differ.
-  EXPECT_EQ(compared(rows, "Select 1 As a, N'x' As b Union All Select 5, N'Y' Union All Select 3, N''"),
+  const std::string changed = "Select 1 As a, N'x' As b Union All Select 5, N'Y' Union All Select 3, N''";
+  EXPECT_EQ(compared(rows, changed),
             "row 2: a 2 | 5, b \"y\" | \"Y\"\n"
             "row 3: b null | \"\"\n"
             "different: 2 rows; the first source has 3 rows, the second 3\nfalse");
+  // With shown = 1 row 3 is only counted. With shown = 2 both rows just fit, and nothing is said of more.
+  EXPECT_EQ(compared(rows, changed, {.shown = 1}),
+            "row 2: a 2 | 5, b \"y\" | \"Y\"\n"
+            "and 1 more\n"
+            "different: 2 rows; the first source has 3 rows, the second 3\nfalse");
+  EXPECT_EQ(compared(rows, changed, {.shown = 2}), compared(rows, changed));
 }
 
 TEST(ReportComparison, ShowsRowsThatOneSourceLacks) {
@@ -57,6 +72,23 @@
             "row 2, only in the second: a 2, b \"y\"\n"
             "and 1 more\n"
             "different: 2 rows; the first source has 1 rows, the second 3\nfalse");
+  // The limit holds in the same way for rows that the second source lacks.
+  EXPECT_EQ(compared(rows, "Select 1 As a, N'x' As b", {.shown = 1}),
+            "row 2, only in the first: a 2, b \"y\"\n"
+            "and 1 more\n"
+            "different: 2 rows; the first source has 3 rows, the second 1\nfalse");
+}
+
+TEST(ReportComparison, ShowsTenRowsByDefault) {
+  // Only row 1 is in both sources, so the ten rows that are shown are 2 to 11.
+  std::string ten;
+  for (int row = 2; row <= 11; ++row)
+    ten += "row " + std::to_string(row) + ", only in the second: a " + std::to_string(row) + "\n";
+  // Ten differing rows just fit; of fourteen, four are only counted.
+  EXPECT_EQ(compared(numbered(1), numbered(11)),
+            ten + "different: 10 rows; the first source has 1 rows, the second 11\nfalse");
+  EXPECT_EQ(compared(numbered(1), numbered(15)),
+            ten + "and 4 more\ndifferent: 14 rows; the first source has 1 rows, the second 15\nfalse");
 }
 
 TEST(ReportComparison, ShowsColumnsThatDiffer) {
@@ -130,6 +162,12 @@
   EXPECT_EQ(compared("Select 0.33 As a", "Select 0.34 As a", exact),
             "row 1: a \"0.33\" | \"0.34\"\n"
             "different: 1 rows; the first source has 1 rows, the second 1\nfalse");
+  // An exact comparison keeps to the limit too.
+  EXPECT_EQ(compared("Select 0.33 As a Union All Select 0.35", "Select 0.34 As a Union All Select 0.36",
+                     {.shown = 1, .exact = true}),
+            "row 1: a \"0.33\" | \"0.34\"\n"
+            "and 1 more\n"
+            "different: 2 rows; the first source has 2 rows, the second 2\nfalse");
 }
 
 }  // namespace
